`xml::serialize()` can leave out one child of the document, but the test covers this in a single situation: a small element that is the last top-level node. If leaving out a node elsewhere, or one of another kind, went wrong, the suite would not notice.

Please check leaving out for top-level nodes at the start, in the middle and at the end, for the node kinds that the parsed test documents hold at the top level, beside a very large table, and where other elements share the name. The expected bytes should still come from pugixml, and the existing checks should stay.

`xml::serialize()` takes an optional second argument, `leaveOut`. Its header promises that this child of the document is not written, while everything else comes out byte for byte as pugixml writes it unformatted. The check in `leavesOutTheChildAsked()` calls it with `aside`, which is appended just before and is therefore the last child of the document. It is also an ordinary element with one empty child, `y`. So the present check pins down one position and one kind of node, although the promise covers any child of the document.

The position matters because skipping the last node is the easiest case. A walk that simply stopped when it met `leaveOut` would pass the present check, since nothing follows `aside`. It would fail as soon as another top-level node came after the one left out. A comparison by name instead of by node would also pass today if no other element in that tree were called `aside`.

The cause of the narrow coverage is the way the reference is obtained. `expected` is taken from `writtenByPugixml(document)` before `aside` exists, which works well for something appended at the end. For a node that comes out of a parsed file, there is no earlier moment at which the tree lacks it. The helper takes only a document, so it has no means of giving the reference for such a case.

I therefore let `writtenByPugixml()` take an optional node to leave out, with the same meaning as in `serialize()`. When the node is not null, the helper copies every other child of the document into a second `pugi::xml_document` with `append_copy()` and writes that document through itself. When it is null, the function goes straight on to the present code, so the existing one-argument calls still write the very document under test and not a copy of it.

Another way would be to remove the child from the tree, take the reference, and then put the node back. That changes the tree under test and depends on restoring the right position, which is just what these checks are about. Spelling out the expected bytes is possible too, but the opening comment says that the expectation follows the linked pugixml, and I want to keep that. Copying costs little and leaves the tested document alone.

With this in place, `writesWhatPugixmlWrites()` can do more with the documents it already loads. After the existing comparison, it goes through `document.children()` and compares both results with each child left out in turn. The row named for comments, CDATA, instructions, declaration and doctype probably holds several of those at the top level, so each such kind gets its turn. A row with a single root element gives the case where nothing but the XML declaration in front remains.

I also want a row with several top-level elements, because the order and the neighbours are the point here. Take `<a x="1"><b/></a><b>t &amp; u</b><a>v</a>`. Today a row like this would only be written in full, and all three elements would have to appear. With the new loop, leaving out the middle element must give `<a x="1"><b/></a><a>v</a>` after the declaration, and leaving out the first must give `<b>t &amp; u</b><a>v</a>`. pugixml accepts more than one top-level element, so the document loads like the others.

The names in that row are repeated on purpose, but I prefer a separate test that states the rule about names clearly. It builds a `part` element with the attribute `n="1"`, then a `holder` with another `part` inside, and finally a copy of the first `part`. Leaving out the first must give `holder` followed by the copy, and leaving out the copy must give the first `part` followed by `holder`. The two outputs contain the same pieces in a different order, so I also check that they differ. Otherwise, a reference that dropped the wrong twin in the same way as `serialize()` could go unnoticed.

The large document deserves the same attention, because its 20000 copied rows are a heavy load to write or to skip. I put a small `aside` element in front of the table once the existing comparison is done. Leaving out `aside` must give the bytes that pugixml wrote for the table alone, and that reference can be taken beforehand, as the present test does it. Leaving out the table must give just `<aside><y/></aside>` after the declaration, so this also covers a skipped node with a very large subtree.

The extended helper becomes a reference itself, so it should be checked against something independent of it. `leavesOutTheChildAsked()` already has that in `expected`, which is written from a tree that never held `aside`. I compare `writtenByPugixml(document, aside)` with it as well. If the copy lost or altered anything in that tree, this comparison would show the fault in the helper rather than in `serialize()`.

In the same place I add a plain `serialize(document)` after the call with `aside`. It must still include `aside` and its child `y`, because leaving a node out concerns one output and not the tree. The document is passed as const, but `pugi::xml_node` handles can change nodes even so, which makes the check worth its one line. The test for repeated names ends with the same check.

The opening comment says that the last test takes its reference before the child to be left out exists. That stops being the full description, since most references for a left-out node now come from a copy, so the sentence has to cover both ways. No new include is needed, as the pugixml types already arrive through the header. All the expectations follow from the documented behaviour of `serialize()`, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that xml::serialize() gives, byte for byte, what pugixml's own writer gives for the same
  * tree. The documents are parsed from bytes or built node by node, then written twice: by the code
  * under test and by writtenByPugixml(), which serves as the reference. No expected text is spelled
- * out, so the expectation follows the pugixml that is linked. The last test takes its reference
- * earlier, before the child to be left out exists.
+ * out, so the expectation follows the pugixml that is linked. Where a top-level node is to be left
+ * out, the reference is written from a copy of the tree without it, or taken from the tree before
+ * that node exists.
  */
 #include "office/XmlWalk.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// What pugixml itself writes for the document, as the engine wrote its parts before.
-QByteArray writtenByPugixml(const pugi::xml_document &document)
+// What pugixml itself writes for the document, as the engine wrote its parts before. `leaveOut`,
+// a child of the document, is not written; a null node leaves nothing out.
+QByteArray writtenByPugixml(const pugi::xml_document &document,
+                            pugi::xml_node leaveOut = pugi::xml_node())
 {
+    if (leaveOut) {
+        // save() writes a whole document, so the other children are copied into a document of
+        // their own. The tree under test stays as it is, with the node still in its place.
+        pugi::xml_document others;
+        for (pugi::xml_node child : document.children()) {
+            if (child != leaveOut) {
+                others.append_copy(child);
+            }
+        }
+        return writtenByPugixml(others);
+    }
     std::string out;
     // pugixml hands its output over in pieces, so write() appends rather than assigns. The string
     // is held by reference and has to outlive the writer, hence its declaration first.
@@ -68,6 +82,11 @@
             << QByteArray("<p a=\"x &amp; y\" b=\"&lt;\" c=\"&quot;q&quot;\" d=\"it's\" "
                           "e=\"tab&#9;nl&#10;cr&#13;\" f=\"\" g=\"&gt;\" h=\"plain\"><q/></p>")
             << parts;
+        // pugixml reads more than one top-level element. With three of them, there is one to leave
+        // out at the start, one in the middle and one at the end.
+        QTest::newRow("several top-level elements")
+            << QByteArray("<a x=\"1\"><b/></a><b>t &amp; u</b><a>v</a>")
+            << parts;
         // No CDATA section can hold "]]>", so the source splits it: the first section holds "x]]",
         // the second ">y". The "--" inside the comment is not allowed in XML; pugixml reads it all
         // the same and puts a blank between the hyphens on writing.
@@ -85,6 +104,10 @@
         pugi::xml_document document;
         QVERIFY(document.load_buffer(xml.constData(), size_t(xml.size()), options));
         QCOMPARE(xml::serialize(document), writtenByPugixml(document));
+        // Each top-level node, whatever its kind and place, can be left out, and it alone.
+        for (pugi::xml_node child : document.children()) {
+            QCOMPARE(xml::serialize(document, child), writtenByPugixml(document, child));
+        }
     }
 
     // Control characters set by hand (no file can carry them) are left to pugixml, wherever
@@ -123,6 +146,34 @@
                 .set_value(QByteArray::number(row).append(" & more").constData());
         }
         QCOMPARE(xml::serialize(document), writtenByPugixml(document));
+
+        // With a small element in front, leaving that one out gives the table alone again, and
+        // leaving out the table skips all its rows.
+        const QByteArray tableAlone = writtenByPugixml(document);
+        pugi::xml_node aside = document.prepend_child("aside");
+        aside.append_child("y");
+        QCOMPARE(xml::serialize(document, aside), tableAlone);
+        QCOMPARE(xml::serialize(document, table), writtenByPugixml(document, table));
+    }
+
+    // The child is told by the node, not by its name or content: its twin at the top level and
+    // an element of the same name deeper down are still written.
+    void leavesOutNoOtherOfThatName()
+    {
+        pugi::xml_document document;
+        pugi::xml_node first = document.append_child("part");
+        first.append_attribute("n").set_value("1");
+        pugi::xml_node holder = document.append_child("holder");
+        holder.append_child("part").append_child(pugi::node_pcdata).set_value("deeper & down");
+        pugi::xml_node last = document.append_copy(first);
+
+        const QByteArray withoutFirst = xml::serialize(document, first);
+        const QByteArray withoutLast = xml::serialize(document, last);
+        QCOMPARE(withoutFirst, writtenByPugixml(document, first));
+        QCOMPARE(withoutLast, writtenByPugixml(document, last));
+        // The twins read alike, so only their place beside the holder tells the outputs apart.
+        QVERIFY(withoutFirst != withoutLast);
+        QCOMPARE(xml::serialize(document), writtenByPugixml(document));
     }
 
     void leavesOutTheChildAsked()
@@ -138,6 +189,11 @@
         pugi::xml_node aside = document.append_child("aside");
         aside.append_child("y");
         QCOMPARE(xml::serialize(document, aside), expected);
+        // The reference written from a copy, which other tests rely on, has to agree with the one
+        // taken before the element existed.
+        QCOMPARE(writtenByPugixml(document, aside), expected);
+        // Leaving the element out has not taken it from the tree.
+        QCOMPARE(xml::serialize(document), writtenByPugixml(document));
     }
 };
 
